The `turnMonth` test says it covers December turning into January and a month without a score. In fact it closes November in that step, when the table holds no November entry. Make the tests close December into January with a real winner, and cover a closed month whose only score is 0. Mistakes at the year's end or in naming a scoreless winner would otherwise pass unnoticed.

The comment in the second half of `BestOfTheClosedMonthWinsAndItsEntriesGo` promises two things that its call does not deliver. The call is `turnMonth(standings, "2026-11", "2027-01")`, so the closed month is November, not December. By then the table holds only NEW, dated 12-01 with a score of 20. The search for a winner therefore never looks at December entries, and the month "without a score" is really a month without entries.

Changing the argument to "2026-12" is not enough. NEW would then be an entry of the closed month with a score above 0, so it should become the prior winner with 20, and the check that expects the default winner name would fail. The year's turn needs a table of its own, so I give it a separate test. The existing call stays useful as the case where the closed month has no entry, provided its comment says so.

The new test closes "2026-12" into "2027-01" with four entries: ANN 500 on 12-31, JAN 900 on 01-01, GUS 650 on 12-01 and OLD 9000 on 11-30. The winner should be GUS of Gamma BBS with 650. JAN and OLD both score higher, so a search that ignored the date or picked the wrong month would name one of them. Placing GUS after ANN also means that taking the first December entry fails. JAN should be the only entry left, the header month should be "01", and `closed` should be 3. This follows from the declared rule that an entry of the league's month stays, while one of neither that month nor the next is closed.

For the scoreless month I add NIL with 0 on 11-29 to the table that still holds NEW, and close November into December. At that point the header names BOB with 700 from the turn before, so the checks show both that NIL is not named and that BOB does not linger. Only NIL goes, which makes `closed` 1, and NEW stays. The contract of `turnMonth` asks for a score above 0, so 0 is the boundary worth pinning. Under the present lines, an implementation that accepted a score of 0 would still pass this step, because no November entry reaches it.

The scoreless turn already resets the header, so the existing call after it would otherwise start from a header that has no winner, and its checks would be weaker than today. I therefore put WINNER and 4000 into the header before that call. The existing checks on the name and score then still prove that an old winner is cleared. That turn also passes over December, so NEW with 20 must not be named, and the comment now says this. All of these expectations rest on behaviour that `turnMonth` already declares, so only the tests need to change.

@@ -176,6 +176,22 @@
     EXPECT_EQ(listing(standings.entries), (V{"FEB@Alpha BBS=5/   "}));
 }
 
+// The year's turn: December's best wins, not the higher scores of the new January
+// or of a November left behind, and only January's entry stays.
+TEST(TurnMonth, DecemberClosesIntoJanuaryOfTheNextYear) {
+    StandingsRecords standings;
+    standings.header = newStandingsHeader();
+    standings.entries = bytesOf({entry("Alpha BBS", "ANN", 500, "12-31"), entry("Beta BBS", "JAN", 900, "01-01"),
+                         entry("Gamma BBS", "GUS", 650, "12-01"), entry("Beta BBS", "OLD", 9000, "11-30")});
+    const MergeReport report = turnMonth(standings, "2026-12", "2027-01");
+    EXPECT_EQ(standings.header.priorWinnerName.substr(0, 3), "GUS");
+    EXPECT_EQ(standings.header.priorWinnerBbs.substr(0, 9), "Gamma BBS");
+    EXPECT_EQ(standings.header.priorWinnerScore, 650);
+    EXPECT_EQ(standings.header.headerMonth, "01");
+    EXPECT_EQ(listing(standings.entries), (V{"JAN@Beta BBS=900/   "}));
+    EXPECT_EQ(report.closed, 3);
+}
+
 TEST(TurnMonth, BestOfTheClosedMonthWinsAndItsEntriesGo) {
     StandingsRecords standings;
     standings.entries = bytesOf({entry("Alpha BBS", "ANN", 500, "11-30"), entry("Beta BBS", "BOB", 700, "11-02"),
@@ -189,7 +205,17 @@
     EXPECT_EQ(listing(standings.entries), (V{"NEW@Beta BBS=20/   "}));
     EXPECT_EQ(report.closed, 5);
 
-    // A month without a score: nobody is named; December to January crosses the year.
+    // A month whose only score is 0: nobody is named, and the winner before it goes.
+    standings.entries += encodeStandingsEntry(entry("Alpha BBS", "NIL", 0, "11-29"));
+    EXPECT_EQ(turnMonth(standings, "2026-11", "2026-12").closed, 1);
+    EXPECT_EQ(standings.header.priorWinnerName, newStandingsHeader().priorWinnerName);
+    EXPECT_EQ(standings.header.priorWinnerScore, 0);
+    EXPECT_EQ(listing(standings.entries), (V{"NEW@Beta BBS=20/   "}));
+
+    // A month without an entry: nobody either, not even December's best when the
+    // turn passes over December.
+    standings.header.priorWinnerName = "WINNER";
+    standings.header.priorWinnerScore = 4000;
     turnMonth(standings, "2026-11", "2027-01");
     EXPECT_EQ(standings.header.priorWinnerName, newStandingsHeader().priorWinnerName);
     EXPECT_EQ(standings.header.priorWinnerScore, 0);
